When a command line run fails outside the meters themselves, the code that notices the failure prints the message on the spot, and the exit code is chosen separately, sometimes by the caller. A bare number, a null pointer and an output parameter all serve as failure signals. It is therefore easy to add a step that fails silently or leaves with the wrong code. Rework the run so that its own failures are passed back whole, with label, message and exit code together, and are printed in one place. Messages, their order and exit codes must stay as they are.

The run consists of steps that can each end it: finding the home folder, writing a report, creating the output folder, checking rights, gathering a program file and starting a virtual meter. Today almost every one of them handles failure with the same pair of statements, a `console::printError` call followed by `return code(...)`. The pair is copied for each failure, and nothing but habit keeps its two halves together.

The return types do not help either. `checkRights` and `gatherProgram` return `std::optional<int>`, where an empty value means "go on" and a number means "stop with this code, the message is already out". `runReport` and `runMeters` return a plain `int`, which may be success, a failure already printed here, or a meter's own code. A reader has to open each function to learn whether something has been printed.

`startVirtualMeter` is the weakest of them. It prints its message, returns `nullptr`, and leaves the exit code to `runCli`, which has to know that a null meter means `ExitCode::Usage`. The device name comes back through a `QString *` parameter, and that name only makes sense while the returned object lives. The two belong together, yet the signature keeps them apart.

I want one value that says why a step ended the run. `CliError` already pairs an exit code with a message, but it lacks the label that `printError` puts in front, which is either a file path or `kProgram`. So I wrap it in `StepFailure`, a label plus a `CliError`. Reusing `CliError` also means that the errors from `reports.write` and from `cliuser` pass through whole, without being taken apart and put together again.

For steps that end in an exit code I use `RunResult`, a `std::variant<int, StepFailure>`. The file already reads variants with `std::get_if`, so this follows its style. The `int` alternative matters because `runMeters` returns the code of the first failing meter, and that meter's own run reports its failure. Turning such a code into a `StepFailure` would print a second message. An `int` therefore means "leave with this code", and a `StepFailure` means "there is still something to print".

Exceptions would also bring every failure to one place, but the calls these steps make already hand errors back as values, in optionals and variants. Throwing would add a second convention to a small file. A helper that prints and returns the code in one call would shorten the lines, but it would leave the ambiguous return types as they are, so I do not take that route.

The preparing steps, `checkRights` and `gatherProgram`, have no exit code of their own when they succeed, so `std::optional<StepFailure>` fits them. They keep filling in the options, and rights are still checked before the program file is gathered, because gathering uses the stored access level. I leave that arrangement alone: the conditions for refusing a write are the same comparisons as before, and only the way the refusal travels changes.

`startVirtualMeter` returns a `StartedMeter`, which holds the `std::unique_ptr` and the device name, or a `StepFailure` that carries `ExitCode::Usage` itself. The caller keeps this result in a local variable while `runMeters` works, so the virtual meter lives as long as its device name is in use, just as it does today. When the start fails, the text from `error()` is copied into the message before the meter object is destroyed.

The sequence itself moves into `runSteps`, which takes the options by value, since two steps write into them. `runCli` keeps its signature, which `main.cpp` calls, and becomes short: run the steps, print a `StepFailure` if there is one, and return the code. The function that hands archive sub-commands over still yields a plain code, which passes through as the `int` alternative.

One consequence needs care. In `gatherProgram` the `ModuleTable` is local, and today the message of a `ProgramRequestsError` is printed while that table still exists. Once the message is returned, it is printed after the modules are freed. The message can come from an element that refused a value, so its text may be a string literal inside an unloaded module, which a shared `QString` would still point to. I therefore copy the characters into a new string before returning. The request lines already outlive the table today through the options, so they are no worse off than before.

The report has a case that is not a plain failure. A buffer with malformed lines still gets its report, and the page count is printed unless `quiet` is set; only then comes the warning, with `DamagedInput`. Returning a `StepFailure` at that point keeps this order, because the page count is written inside `runReport` and the warning follows once the function has returned. The standard error output reads the same as today.

Take a program file in which no parameter is ticked. Under the present lines, `gatherProgram` prints "no parameter is ticked: nothing to write" after the file's path and returns 1, and `runCli` returns that 1. Under the new lines, `gatherProgram` returns a `StepFailure` with the path, `ExitCode::Failure` and the same text. `runSteps` passes it on, and `runCli` prints it once and returns 1.

Now take a virtual meter whose `start()` gives an empty device name. Today the message "the virtual meter did not start: " plus the reason is printed inside `startVirtualMeter`, the function returns null, and `runCli` turns that null into 2. With the new lines the failure itself contains `ExitCode::Usage`, so the caller no longer needs to know which code belongs to it. The user still sees the same text after the same label and gets exit code 2.

Since nothing visible should change, tests should pin the visible results: the exit code and the full standard error text for a missing home folder, an unreadable buffer, a damaged buffer, a refused free write, a program of another type than the virtual meter, and a virtual meter that does not start. Each message should appear exactly once. For the damaged buffer, the page count should come before the warning. A program file with a value that an element refuses is also worth running, because it exercises the copied message after the modules are gone.

@@ -4,7 +4,9 @@
  * rights are checked first and the access level is stored in the options, because gathering the
  * program file's requests reads that level. The meters are then run through the parallel runner,
  * either on the given ports or on the single device of a virtual meter started for the run. The
- * exit code is the first failing meter's code, or success.
+ * exit code is the first failing meter's code, or success. A step of this file that fails returns
+ * its message together with its exit code, and runCli alone prints the one and returns the other;
+ * a failing meter has been reported by its own run by then.
  */
 #include "clirun.h"
 
@@ -26,13 +28,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The name that error messages carry when no file is at fault.
 const QString kProgram = QStringLiteral("velkora-cli");
+
+// Why a step ended the run: what its message is about (a file, or kProgram), the message and the
+// exit code. The steps only return it; runCli prints it.
+struct StepFailure {
+    QString label;
+    CliError error;
+};
+
+// The exit code to leave with, or a failure that is still to be printed.
+using RunResult = std::variant<int, StepFailure>;
 
 int code(ExitCode exitCode) {
     return int(exitCode);
@@ -41,28 +56,24 @@
 // Loads the buffer, writes the report to --out, then prints the page count unless quiet. A buffer
 // that does not load stops before any report is written (Failure), while a buffer with some
 // malformed lines still gets its report but exits with DamagedInput.
-int runReport(const CliOptions &options, const QString &home) {
+RunResult runReport(const CliOptions &options, const QString &home) {
     DataBuffer buffer;
     const BufferLoad loaded = buffer.load(options.bufferFile);
-    if (!loaded.ok()) {
-        console::printError(options.bufferFile, loaded.message(options.bufferFile));
-        return code(ExitCode::Failure);
-    }
+    if (!loaded.ok())
+        return StepFailure{options.bufferFile,
+                           {ExitCode::Failure, loaded.message(options.bufferFile)}};
     ReportWriter reports(home, options.reportTime);
     int pages = 0;
     // write returns an error only on failure; its own exit code is passed on unchanged.
-    if (auto error = reports.write(buffer.meterType, buffer.lines, options.outFile, &pages)) {
-        console::printError(options.bufferFile, error->message);
-        return code(error->code);
-    }
+    if (auto error = reports.write(buffer.meterType, buffer.lines, options.outFile, &pages))
+        return StepFailure{options.bufferFile, *error};
     if (!options.quiet)
         std::fprintf(stderr, "%s: %s\n", qPrintable(options.outFile),
                      qPrintable(QStringLiteral("страниц: ") + QString::number(pages)));
     // The report is written, but from a buffer that was not all answer lines.
-    if (loaded.malformedLines > 0) {
-        console::printError(options.bufferFile, loaded.message(options.bufferFile));
-        return code(ExitCode::DamagedInput);
-    }
+    if (loaded.malformedLines > 0)
+        return StepFailure{options.bufferFile,
+                           {ExitCode::DamagedInput, loaded.message(options.bufferFile)}};
     return code(ExitCode::Success);
 }
 
@@ -81,11 +92,9 @@
 // The summaries are scanned in order and the first non-success code is returned, so with three
 // meters failing as Success, Timeout, Failure the run exits with Timeout; an empty list gives
 // Success.
-int runMeters(const CliOptions &options, const QString &home, const QStringList &ports) {
-    if (options.severalMeters() && !QDir().mkpath(options.outDir)) {
-        console::printError(kProgram, cannotWriteMessage(options.outDir));
-        return code(ExitCode::Failure);
-    }
+RunResult runMeters(const CliOptions &options, const QString &home, const QStringList &ports) {
+    if (options.severalMeters() && !QDir().mkpath(options.outDir))
+        return StepFailure{kProgram, {ExitCode::Failure, cannotWriteMessage(options.outDir)}};
     ReportWriter reports(home, options.reportTime);
     OutputNames names;
     const QList<MeterSummary> summaries =
@@ -98,10 +107,17 @@
     return code(ExitCode::Success);
 }
 
+// A virtual meter that runs, and the device to open for speaking to it: the name is good only as
+// long as the meter lives.
+struct StartedMeter {
+    std::unique_ptr<VirtualMeter> meter;
+    QString device;
+};
+
 // The virtual meter takes the line's check code and soft parity, so it answers the way the real
-// line is set up. An empty device name from start means it did not start; the caller then exits
+// line is set up. An empty device name from start means it did not start, which ends the run
 // with Usage.
-std::unique_ptr<VirtualMeter> startVirtualMeter(const CliOptions &options, QString *device) {
+std::variant<StartedMeter, StepFailure> startVirtualMeter(const CliOptions &options) {
     VirtualMeterOptions meter;
     meter.type = options.simulateType;
     meter.config.checkCode = options.link.line.checkCode;
@@ -109,24 +125,27 @@
     meter.softParity = options.link.line.softParity;
     meter.stateFile = options.simulateState;
     auto virtualMeter = std::make_unique<VirtualMeter>(meter);
-    *device = virtualMeter->start();
-    if (device->isEmpty()) {
-        console::printError(kProgram, QStringLiteral("the virtual meter did not start: ") +
-                                          virtualMeter->error());
-        return nullptr;
-    }
-    return virtualMeter;
+    const QString device = virtualMeter->start();
+    if (device.isEmpty())
+        return StepFailure{kProgram,
+                           {ExitCode::Usage,
+                            QStringLiteral("the virtual meter did not start: ") +
+                                virtualMeter->error()}};
+    return StartedMeter{std::move(virtualMeter), device};
 }
 
 // The request lines of the program file, gathered and checked through the programming layout
-// of its type before any meter is spoken to: nothing is written when that fails (the exit code).
-std::optional<int> gatherProgram(CliOptions &options, const QString &home) {
+// of its type before any meter is spoken to: nothing is written when that fails.
+std::optional<StepFailure> gatherProgram(CliOptions &options, const QString &home) {
     ModuleTable modules(home);
     // Uses the access level that checkRights has just stored, so this must run after it.
     const auto gathered = programRequests(home, options.programFile, modules, options.accessLevel);
     if (const auto *error = std::get_if<ProgramRequestsError>(&gathered)) {
-        console::printError(options.programFile, error->message);
-        return code(ExitCode::Failure);
+        // The characters are copied: the text may belong to an element module, and the modules
+        // are freed on return, before the message is printed.
+        const QString &text = error->message;
+        return StepFailure{options.programFile,
+                           {ExitCode::Failure, QString(text.constData(), text.size())}};
     }
     const ProgramRequests &program = std::get<ProgramRequests>(gathered);
     if (!program.unknownNames.isEmpty() && !options.quiet)
@@ -135,18 +154,16 @@
                                 program.unknownNames.join(u' ')));
     // A program file saved for one meter type cannot be written to a virtual meter of another
     // type.
-    if (!options.simulateType.isEmpty() && options.simulateType != program.type) {
-        console::printError(options.programFile,
+    if (!options.simulateType.isEmpty() && options.simulateType != program.type)
+        return StepFailure{options.programFile,
+                           {ExitCode::Failure,
                             shellmessages::badFormatError() + QStringLiteral("\r\nprogram for ") +
                                 program.type + QStringLiteral(", virtual meter ") +
-                                options.simulateType);
-        return code(ExitCode::Failure);
-    }
-    if (program.lines.isEmpty()) {
-        console::printError(options.programFile,
-                            QStringLiteral("no parameter is ticked: nothing to write"));
-        return code(ExitCode::Failure);
-    }
+                                options.simulateType}};
+    if (program.lines.isEmpty())
+        return StepFailure{options.programFile,
+                           {ExitCode::Failure,
+                            QStringLiteral("no parameter is ticked: nothing to write")}};
     // From here the program is written like a write command: its request lines, clock lines and
     // summary travel in the options.
     options.requests = program.lines;
@@ -164,21 +181,16 @@
 }
 
 // The rights of the write: nothing is written beyond what the user could write in the window.
-std::optional<int> checkRights(CliOptions &options) {
+std::optional<StepFailure> checkRights(CliOptions &options) {
     // A failure to find the user or read their password ends the run with the code cliuser gives.
     const auto level = cliuser::accessLevel(options, SettingsStore::user());
-    if (const auto *error = std::get_if<CliError>(&level)) {
-        console::printError(kProgram, error->message);
-        return code(error->code);
-    }
+    if (const auto *error = std::get_if<CliError>(&level))
+        return StepFailure{kProgram, *error};
     options.accessLevel = std::get<int>(level);
     // A plain write of free request lines is refused for any access level above 1; program writes
     // are not refused here.
-    if (options.command == CliCommand::Write && options.accessLevel > 1) {
-        const CliError refused = cliuser::freeLinesRefused();
-        console::printError(kProgram, refused.message);
-        return code(refused.code);
-    }
+    if (options.command == CliCommand::Write && options.accessLevel > 1)
+        return StepFailure{kProgram, cliuser::freeLinesRefused()};
     return std::nullopt;
 }
 
@@ -194,35 +206,43 @@
     return QDir(MeterDescription::folder(own)).exists() ? own : QString();
 }
 
-} // namespace
-
-int runCli(const CliOptions &given) {
-    // A copy, because checkRights and gatherProgram fill in fields of the options.
-    CliOptions options = given;
+// The run step by step; the first step that fails ends it. The options are a copy, because
+// checkRights and gatherProgram fill in fields of them.
+RunResult runSteps(CliOptions options) {
     const QString home = homeOf(options);
-    if (home.isEmpty() || !QDir(home).exists()) {
-        console::printError(kProgram, QStringLiteral("no home folder: give --home or set "
-                                                     "VELKORA_HOME, or install the program"));
-        return code(ExitCode::Usage);
-    }
+    if (home.isEmpty() || !QDir(home).exists())
+        return StepFailure{kProgram,
+                           {ExitCode::Usage,
+                            QStringLiteral("no home folder: give --home or set "
+                                           "VELKORA_HOME, or install the program")}};
     // Report and archive need neither rights nor a meter line.
     if (options.command == CliCommand::Report)
         return runReport(options, home);
     if (options.command == CliCommand::Archive)
         return runArchiveCommand(options, home);
     if (options.writes())
-        if (const std::optional<int> failure = checkRights(options))
+        if (const std::optional<StepFailure> failure = checkRights(options))
             return *failure;
     if (options.command == CliCommand::Program)
-        if (const std::optional<int> failure = gatherProgram(options, home))
+        if (const std::optional<StepFailure> failure = gatherProgram(options, home))
             return *failure;
     if (options.simulateType.isEmpty())
         return runMeters(options, home, options.ports);
-    QString device;
     // The virtual meter stays alive until runMeters returns, because the device name belongs to
     // it.
-    const std::unique_ptr<VirtualMeter> meter = startVirtualMeter(options, &device);
-    if (!meter)
-        return code(ExitCode::Usage);
-    return runMeters(options, home, {device});
-}
+    const auto started = startVirtualMeter(options);
+    if (const auto *failure = std::get_if<StepFailure>(&started))
+        return *failure;
+    return runMeters(options, home, {std::get<StartedMeter>(started).device});
+}
+
+} // namespace
+
+int runCli(const CliOptions &given) {
+    const RunResult result = runSteps(given);
+    if (const auto *failure = std::get_if<StepFailure>(&result)) {
+        console::printError(failure->label, failure->error.message);
+        return code(failure->error.code);
+    }
+    return std::get<int>(result);
+}
